The selective test text of the live information can only be checked for whoever is running the program. The request carries the login user's own kind and the country code of the operating system. A tester in one country therefore cannot see what a teacher or student elsewhere would get without another account or changed system settings.

Let testers choose the audience of that text through the environment variables KV_LIVEINFO_USERKIND (any, student or teacher) and KV_LIVEINFO_COUNTRY (two letters). Unusable values should be reported and ignored. Requests for other behaviours must stay as they are.

RequestInfoText does two things today. It sets the behaviour that GetInfoBehavior returns on gLiveInfo, and then it calls GetInfoText with the callback, the result of GetInfoUserKind and the result of OSGetCountryCode. The last two values always describe the person and the machine running the program, and nothing in the function lets a tester replace either of them.

That is right for the normal text, but it is awkward for cibUseTestTextFilter. GetInfoBehavior returns that behaviour for the user newsprobeselective, whose purpose is evidently to check how the coded lines are selected. The records in the information file carry letters for students and teachers as well as a country list, and their main filter takes a user kind and a country code. So the tester wants to vary exactly the two values that are fixed.

Take a tester logged in as newsprobeselective, with a student account on a machine whose country code is "US". The request today is GetInfoText with likCloudStudent and "US". If the line to be checked is meant for teachers in Germany, the tester has to get the account's role changed and switch the region of the operating system, or publish the line without having seen it. With KV_LIVEINFO_USERKIND=teacher and KV_LIVEINFO_COUNTRY=de, the same login should produce likCloudTeacher and "DE" instead.

Environment variables suit this better than the other routes. Further probe user names in GetInfoBehavior would need one name per combination of kind and country, and that function only returns a behaviour, so it could not carry a country anyway. Extra parameters on RequestInfoText would have to be declared in the header and supplied by the home-screen frame, although the choice matters to testers alone. A variable is set outside the program, and leaving it unset means nothing changes.

I replace the two values in RequestInfoText and leave GetInfoUserKind alone. GetInfoUserKind answers what kind the login user is, and the tests compare its result directly with likCloudTeacher and likCloudStudent. If it read the environment, it would no longer answer that question, and it does not know which behaviour is being requested. RequestInfoText has the final behaviour, the kind and the country together, so the condition fits there. A sentence in the comment inside GetInfoUserKind tells the next reader where the replacement happens.

The condition is the resolved behaviour, not the argument. When the caller passes cibNormal and the login is newsprobeselective, aBehavior is still cibNormal while GetInfoBehavior returns cibUseTestTextFilter. Testing aBehavior would therefore miss the main case. I store the resolved behaviour in a local variable, use it for SetBehavior and compare the same variable. A caller that passes cibUseTestTextFilter directly is covered too, provided GetInfoBehavior hands it through, which the first return of that function does for any behaviour other than cibNormal.

I restrict the replacement to cibUseTestTextFilter. For cibNormal a forgotten variable would change which real information an ordinary user sees, and the day's cache also belongs to that behaviour. For cibUseTestTextAny the record's display check has a separate "show any" input, so choosing an audience probably has little meaning there. With both variables set, a request that resolves to either of these behaviours still sends the actual kind and the actual country.

For the kind I use a small name table in enum order, "any", "student" and "teacher", because tLiveInfoUserKind declares likAny, likCloudStudent and likCloudTeacher in that order. The comparison ignores case and surrounding spaces. "any" is worth offering because GetInfoUserKind returns likAny only when there is no user or the user is not a cloud user. The selective probe user is a cloud user, so that login cannot otherwise show what a user without a cloud account would be offered.

For the country I accept exactly two ASCII letters and convert them to upper case after the check. Checking first matters, because Unicode upper-casing can change the length of a string: a single "ß" becomes "SS" and would pass a check made afterwards. I assume that OSGetCountryCode also yields upper-case two-letter codes. That still has to be checked, since a difference in case could make the preview miss a line that a real user there would receive.

A bad value must not silently look like a successful preview. With KV_LIVEINFO_COUNTRY=DEU the length is three, so the helper issues an internal warning containing "DEU" and returns the actual code, for example "US". An unknown kind such as "pupil" is handled the same way, through kvWarnInternal and OSFormat. An unset variable and one holding only spaces both count as no choice and give no warning. The two variables are independent, so a tester can set the country and keep the account's own kind.

Only a few supporting pieces are needed. The two helpers and the variable names go into the unnamed namespace, and each helper takes the actual value and returns either the chosen one or that same value. qEnvironmentVariable comes from QtGlobal and std::all_of from algorithm, so I include both headers directly. The values are read on each selective request and not stored, so a test can change them between two calls. The signature of RequestInfoText stays as it is, and its callers need no change.

Tests should pin down the values that reach the request. With no variables set, a selective request keeps the actual kind and country. With "teacher" and "de" it must select a line for teachers in "DE" that a student in "US" would not get. The same settings under cibNormal and cibUseTestTextAny must change nothing. "DEU" and "pupil" should each give a warning and fall back to the actual value. Every such test has to unset the variables afterwards, because they apply to the whole process.

@@ -1,5 +1,6 @@
 // What the home screen shows around the choice: pass states of modules and lessons from the
-// organised results, course icons, the online login status and the live-information text.
+// organised results, course icons, the online login status and the live-information text (with the
+// audience testers can choose for its selective test text).
 #include "screens/home/uVMHomeScreen.h"
 
 #include "courses/uCourseIconAssets.h"
@@ -12,6 +13,10 @@
 #include "users/uLogin.h"
 #include "users/uResultsView.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 tLoginUser* LoginUser()
@@ -40,6 +45,48 @@
 tResultSumBaseList* ResultsRoot()
 {
   return gVMResults ? gVMResults->GetOrganizedResults() : nullptr;
+}
+
+// Environment variables with which a tester chooses the audience of the selective test text
+// (cibUseTestTextFilter); no other behaviour reads them.
+//   KV_LIVEINFO_USERKIND: any, student or teacher
+//   KV_LIVEINFO_COUNTRY:  a country code of two letters
+constexpr const char* cPreviewUserKindVar = "KV_LIVEINFO_USERKIND";
+constexpr const char* cPreviewCountryVar = "KV_LIVEINFO_COUNTRY";
+
+// The chosen user kind; aActual when none is chosen or the name is unknown (which is reported).
+tLiveInfoUserKind PreviewUserKind(tLiveInfoUserKind aActual)
+{
+  // The names follow the enum order.
+  static const char* const cNames[] = {"any", "student", "teacher"};
+  const QString value = qEnvironmentVariable(cPreviewUserKindVar).trimmed();
+  if (value.isEmpty())
+    return aActual;
+  for (int i = 0; i < int(std::size(cNames)); ++i) {
+    if (value.compare(QLatin1String(cNames[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<tLiveInfoUserKind>(i);
+  }
+  kvWarnInternal(
+      OSFormat(QStringLiteral("tVMHomeScreen.RequestInfoText: unsupported value of KV_LIVEINFO_USERKIND:%s"), {value}));
+  return aActual;
+}
+
+// The chosen country code in upper case; aActual when none is chosen or the value is not two
+// letters (which is reported).
+QString PreviewCountryCode(const QString& aActual)
+{
+  const QString value = qEnvironmentVariable(cPreviewCountryVar).trimmed();
+  if (value.isEmpty())
+    return aActual;
+  // Checked before the conversion, which can change the length of a text outside ASCII.
+  const bool isCode = value.size() == 2 && std::all_of(value.cbegin(), value.cend(), [](QChar aChar) {
+                        return aChar.unicode() < 0x80 && aChar.isLetter();
+                      });
+  if (isCode)
+    return value.toUpper();
+  kvWarnInternal(
+      OSFormat(QStringLiteral("tVMHomeScreen.RequestInfoText: unsupported value of KV_LIVEINFO_COUNTRY:%s"), {value}));
+  return aActual;
 }
 
 }  // namespace
@@ -264,6 +311,7 @@
   if (aBehavior != tLiveInfo::tBehavior::cibNormal || !user || !IsOnline(user->UserAuthentication()) ||
       user->CloudAccountname() != QLatin1String("kvschool"))
     return aBehavior;
+  // The selective text is filtered by its audience, which RequestInfoText lets a tester choose.
   if (user->CloudUsername() == QLatin1String("newsprobeselective"))
     return tLiveInfo::tBehavior::cibUseTestTextFilter;
   if (user->CloudUsername() == QLatin1String("newsprobeglobal"))
@@ -276,14 +324,24 @@
   tLoginUser* user = LoginUser();
   if (!user || !IsOnline(user->UserAuthentication()))
     return tLiveInfoUserKind::likAny;
+  // This is the login user's own kind; a tester's choice replaces it only in RequestInfoText.
   // gLocalUsers is non-null here, because LoginUser returned a user only through it.
   return gLocalUsers->IsUserTeacher() ? tLiveInfoUserKind::likCloudTeacher : tLiveInfoUserKind::likCloudStudent;
 }
 
 void tVMHomeScreen::RequestInfoText(tStringNotifyEvent aCallbackOnSuccess, tLiveInfo::tBehavior aBehavior)
 {
+  const tLiveInfo::tBehavior behavior = GetInfoBehavior(aBehavior);
+  tLiveInfoUserKind userKind = GetInfoUserKind();
+  QString countryCode = OSGetCountryCode();
+  // Only the selective test text can be asked for on behalf of another audience. The resolved
+  // behaviour decides, because a probe user's request arrives here as a normal one.
+  if (behavior == tLiveInfo::tBehavior::cibUseTestTextFilter) {
+    userKind = PreviewUserKind(userKind);
+    countryCode = PreviewCountryCode(countryCode);
+  }
   // The behaviour is set on the shared live-info object before the request is made; the user kind
-  // and the OS country code go along with the request.
-  gLiveInfo.SetBehavior(GetInfoBehavior(aBehavior));
-  gLiveInfo.GetInfoText(std::move(aCallbackOnSuccess), GetInfoUserKind(), OSGetCountryCode());
-}
+  // and the country code go along with the request.
+  gLiveInfo.SetBehavior(behavior);
+  gLiveInfo.GetInfoText(std::move(aCallbackOnSuccess), userKind, countryCode);
+}
